Only positive values from 2^26 up to 2^52 get the quick 64-bit route when a number is written as fixed text with a point. Durations in seconds, fractions such as 0.1, zero and negative values fall through to std::to_chars's general method, which the code itself calls several times more expensive. Zero and values of either sign with a magnitude from 2^-8 up to 2^52 should take the integer route too, and whole numbers should not pay for a search for fraction digits. Each text must stay exactly what it is today, and other values should keep going to std::to_chars.

write_fixed_short answers only when the sign bit is clear and the exponent lies between 26 and 51. For anything else it returns nullptr, and write_fixed_with_point hands the value to std::to_chars. That range suits Unix times, but it misses the other common quantity in seconds, a duration. update_executors.cpp passes a variable called seconds to this function, so small values probably occur there.

The lower limit of 26 comes from the arithmetic, not from the meaning of the values. The present search computes 2 * f * 10^p in one 64-bit word. With at most 26 fraction bits and p up to 9, that product stays below 2^64. A value near 1 has 52 fraction bits, so the same product overflows beyond three decimal digits. Lowering the bound alone would therefore give wrong texts.

One way out is a 128-bit product. The standard language has no such type, and a pair of 64-bit words would need its own multiply, shift and compare. There is a simpler exact method: take one decimal digit at a time and keep only the remainder. The remainder is below 2^k, so ten times it fits in 64 bits as long as k is at most 60. That allows exponents down to -8, which means magnitudes from 2^-8, about 0.0039.

The test for a good text is the same one as before, expressed through the remainder. After p digits, the distance to the digits taken so far is rest / 2^k in units of the last digit, and the distance to the next text up is (2^k - rest) / 2^k. A text reads back as the value when twice its distance, in units of 1 / 2^k, is at most 10^p, with equality allowed only for an even significand. Because p grows from 1, the first fit is also the shortest one.

The loop needs no failure exit. The nearer of the two candidates is at most half a digit away, so twice its distance is at most 2^k. Once 10^p exceeds 2^k, it must fit. For k = 60 that happens at p = 19, and 10^19 is still below 2^64, so the power of ten does not overflow either. The same argument covers the existing search: 2^26 is below 10^8, so it ends by p = 8, and its nullptr return for p above 9 can never be reached.

I keep the search that starts at six digits for values with at most 26 fraction bits. Its comment says that clock readings mostly end there, so it usually reaches the answer in a couple of evaluations, whereas the digit loop would need about six dependent steps. Replacing it would make the code smaller, but it could cost the case the function was built for. session_manager.cpp passes now() to this function, so that case matters.

Take 0.1 as an example. Its exponent is -4, so the present code returns nullptr and the general method writes it. Under the new code k is 56, the whole part is 0 and f is 7205759403792794. Ten times f is 72057594037927940, which is 4 more than 2^56. The first digit is therefore 1 with a remainder of 4, and twice 4 is 8, which is below 10. The loop stops there and the text is "0.1".

The value 1700000000.0 shows the other waste. Today the search evaluates the fit at 6 digits and then at 5, 4, 3, 2, 1 and 0, only to find that no fraction is needed. With f equal to 0 that answer is known in advance, so the new code writes ".0" at once and never enters a search. Conversely, with f above 0 a text without digits cannot fit, because it is at least 1 / 2^k away and only half of that is allowed. The downward walk can therefore stop at one digit.

The same inequality removes the carry into the whole part. The present lines handle a fraction that rounds up to 10^p by incrementing the whole number. Such a text would equal the next whole number, which is also at least 1 / 2^k away, so it cannot pass the fit test. Once f equal to 0 is handled separately, that branch has nothing left to do, and the whole part can be written before the fraction is searched.

The choice between the two candidates also becomes simpler. Both have the same tolerance, so whenever only one of them fits, it is the nearer one. Comparing the distances, with a tie going to the even last digit, gives the same result as the nested conditional that first looks at in0 and in1. Both searches can share that small helper, so they cannot drift apart on ties.

Powers of two need a thought, because the neighbouring double below is only half as far away as the one above. From 1 upwards they are whole numbers and need no search. Below 1, down to 2^-8 = 0.00390625, any shorter text misses the value by at least 10^-8, far outside the tolerance in either direction. The exact digits come out, so no special case is needed, but a comment should say why.

Signs and zero are simple, but the order matters. The range check comes before the minus sign is written, so nothing is written when nullptr is returned. Zero has no implicit leading bit and cannot go through the decoding, so it gets its own exit with "0.0" after the sign. Negative zero then reads "-0.0", which is the "-0" of std::to_chars plus the added ".0". Infinity and nan have an exponent above 51, so they still go to std::to_chars as they do now.

The fraction writer has to handle more than nine digits. The present lines write one group of eight, or one digit and then a group. I generalise this to groups of eight from the left, with the last group padded by zeros past the end. For eight digits or fewer it performs the same multiplication and the same put8 as now. The padding is at most seven bytes, which is harmless given the 400 characters of kFixedTextRoom. The digit loop costs more as the fraction gets longer, so the gain for fractions of 16 or 17 digits is smaller and should be measured.

A test should compare the result with std::to_chars in fixed notation, plus ".0" where there is no point, over random significands for each exponent from -9 to 52 and both signs. That covers both edges of the new range and the switch between the two searches at 2^26. Fixed cases worth pinning are 0.0, -0.0, 0.1, -12.5, 0.00390625, 1700000000.0 and 1700000000.25. A tie such as 2^50 + 0.25 should be pinned too, where both .2 and .3 read back and the even digit gives .2.

@@ -1,5 +1,6 @@
 #include "kernel/number_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +35,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                                    1000000000, 10000000000, 100000000000};
+
 // Four digits of v < 10^4, leading zeros included.
 inline void put4(std::uint32_t v, char* out) {
   std::memcpy(out, kDigitPairs + 2 * (v / 100), 2);
@@ -44,6 +48,20 @@
 inline void put8(std::uint32_t v, char* out) {
   put4(v / 10000, out);
   put4(v % 10000, out + 4);
+}
+
+// The p digits of c < 10^p (1 <= p <= 19), leading zeros included, in groups of eight from the
+// left; zeros are written past the end where the last group is not all needed.
+inline char* put_digits(std::uint64_t c, int p, char* out) {
+  while (p > 8) {
+    const std::uint64_t below = kPow10[p - 8];
+    put8(static_cast<std::uint32_t>(c / below), out);
+    c %= below;
+    p -= 8;
+    out += 8;
+  }
+  put8(static_cast<std::uint32_t>(c * kPow10[8 - p]), out);
+  return out + p;
 }
 
 // v < 10^8 without leading zeros; eight bytes written, zeros past the end.
@@ -64,29 +82,55 @@
   return out + n;
 }
 
-// The shortest fixed text of a value with 1 to 26 fraction bits (2^26 <= v < 2^52: Unix times
-// in seconds among them), worked out with 64-bit integers: std::to_chars's general method costs
-// several times more. Nothing written (nullptr) for other values.
-char* write_fixed_short(double v, char* out) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-  if ((bits >> 63) != 0 || exponent < 26 || exponent > 51) return nullptr;
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int k = 52 - exponent;  // fraction bits: v = m / 2^k
-  const std::uint64_t whole = m >> k;
-  const std::uint64_t f = m & ((std::uint64_t{1} << k) - 1);
-  // v = whole + f / 2^k. A text whole.c (p digits) reads back as v when it lies within half a
-  // unit in the last place, 1 / 2^(k+1), of v; at exactly half, only for an even m (ties go
-  // to even). Scaled by 10^p * 2^(k+1): |c * 2^(k+1) - 2 f 10^p| <= 10^p.
-  constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-  const bool even = (m & 1) == 0;
+// The digits after the point: c written with p digits, leading zeros included.
+struct Fraction {
+  std::uint64_t c;
+  int p;
+};
+
+// The nearer of c and c + 1, by the distances to them; a tie goes to the even last digit.
+inline std::uint64_t nearer(std::uint64_t c, std::uint64_t below, std::uint64_t above) {
+  return above < below || (above == below && c % 2 != 0) ? c + 1 : c;
+}
+
+// The two functions below find the fewest digits that read back as v = whole + f / 2^k, f > 0.
+// A text whole.c (p digits) does when it lies within half a unit in the last place,
+// 1 / 2^(k+1), of v; at exactly half, only for an even significand (ties go to even).
+// Scaled by 10^p * 2^(k+1): |c * 2^(k+1) - 2 f 10^p| <= 10^p. No text without digits fits,
+// nor one that rounds up to whole + 1: both are at least 1 / 2^k away. (The gap below a power
+// of two is half as wide, but down to 2^-8 no text shorter than the exact one comes near it.)
+
+// For k <= 60, one digit at a time: f 10^p = c * 2^k + rest, and 10 rest < 2^64. The nearer
+// text fits once 10^p > 2^k, so p <= 19 and 10^p < 2^64.
+Fraction fraction_by_digit(std::uint64_t f, int k, bool even) {
+  const std::uint64_t one = std::uint64_t{1} << k;
+  Fraction r{0, 0};
+  std::uint64_t rest = f;
+  std::uint64_t pow10 = 1;
+  for (;;) {
+    rest *= 10;
+    pow10 *= 10;
+    ++r.p;
+    r.c = r.c * 10 + (rest >> k);
+    rest &= one - 1;
+    const std::uint64_t above = one - rest;
+    const std::uint64_t twice = 2 * std::min(rest, above);
+    if (twice < pow10 || (twice == pow10 && even)) {
+      r.c = nearer(r.c, rest, above);
+      return r;
+    }
+  }
+}
+
+// For k <= 26 (Unix times), with fewer steps: all p digits at once.
+Fraction fraction_from_six(std::uint64_t f, int k, bool even) {
   struct Fit {
     std::uint64_t c0, d0, d1;
     bool in0, in1;
   };
   auto fit = [&](int p) {
     const std::uint64_t pow10 = kPow10[p];
-    const std::uint64_t target = 2 * f * pow10;  // < 2^27 * 10^9 < 2^64
+    const std::uint64_t target = 2 * f * pow10;  // < 2^27 * 10^8 < 2^64
     Fit r;
     r.c0 = (f * pow10) >> k;
     r.d0 = target - (r.c0 << (k + 1));
@@ -100,7 +144,7 @@
   int p = 6;
   Fit r = fit(p);
   if (r.in0 || r.in1) {
-    while (p > 0) {
+    while (p > 1) {  // at least one digit, as f > 0
       const Fit fewer = fit(p - 1);
       if (!fewer.in0 && !fewer.in1) break;
       --p;
@@ -108,21 +152,31 @@
     }
   } else {
     do {
-      if (++p > 9) return nullptr;
-      r = fit(p);
+      r = fit(++p);  // fits by p = 8 at the latest: 2^k <= 2^26 < 10^8
     } while (!r.in0 && !r.in1);
   }
-  // The nearer one; a tie goes to the even last digit.
-  std::uint64_t c = !r.in1                  ? r.c0
-                    : !r.in0                ? r.c0 + 1
-                    : r.d0 < r.d1           ? r.c0
-                    : r.d1 < r.d0           ? r.c0 + 1
-                    : (r.c0 % 2 == 0 ? r.c0 : r.c0 + 1);
-  std::uint64_t w = whole;
-  if (c == kPow10[p]) {  // rounds up to the next whole number
-    ++w;
-    c = 0;
-  }
+  return {nearer(r.c0, r.d0, r.d1), p};
+}
+
+// The shortest fixed text of zero or of a value with 1 to 60 fraction bits (2^-8 <= |v| < 2^52:
+// durations and Unix times in seconds among them), worked out with 64-bit integers:
+// std::to_chars's general method costs several times more for Unix times. Nothing written
+// (nullptr) for other values.
+char* write_fixed_short(double v, char* out) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  const bool zero = (bits << 1) == 0;
+  if (!zero && (exponent < -8 || exponent > 51)) return nullptr;
+  if ((bits >> 63) != 0) *out++ = '-';
+  if (zero) {
+    std::memcpy(out, "0.0", 3);
+    return out + 3;
+  }
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int k = 52 - exponent;  // fraction bits: |v| = m / 2^k = w + f / 2^k
+  const std::uint64_t w = m >> k;
+  const std::uint64_t f = m & ((std::uint64_t{1} << k) - 1);
+  const bool even = (m & 1) == 0;
   // The text is short and out has room for kFixedTextRoom characters: digits are written in
   // whole groups of eight, past the end where a group is not all needed.
   char* end;
@@ -142,18 +196,12 @@
     end = write_decimal(w, out);
   }
   *end++ = '.';
-  if (p == 0) {
+  if (f == 0) {  // a whole number: no digits to look for
     *end++ = '0';
     return end;
   }
-  // c < 10^p: its p digits, leading zeros included, are the first p of c 10^(8-p) in eight.
-  if (p <= 8) {
-    put8(static_cast<std::uint32_t>(c * kPow10[8 - p]), end);
-  } else {
-    *end = static_cast<char>('0' + c / k8);
-    put8(static_cast<std::uint32_t>(c % k8), end + 1);
-  }
-  return end + p;
+  const Fraction r = k <= 26 ? fraction_from_six(f, k, even) : fraction_by_digit(f, k, even);
+  return put_digits(r.c, r.p, end);
 }
 
 }  // namespace
@@ -183,6 +231,7 @@
 
 char* write_fixed_with_point(double value, char* out) {
   if (char* end = write_fixed_short(value, out)) return end;
+  // Left for the general method: magnitudes below 2^-8 or from 2^52 on, inf and nan.
   auto [end, ec] = std::to_chars(out, out + 64, value, std::chars_format::fixed);
   if (ec != std::errc())  // past 64 characters: as std::to_string writes it
     end = out + std::snprintf(out, kFixedTextRoom - 2, "%f", value);
